The centre disc tests leave two documented behaviours of the renderer unchecked. Nothing draws the disc without a size node, so a stray mark or leftover text on an empty disc would go unnoticed. The direct checks of the text fitting cover full size, a smaller font and no text, but not a text that has to be shortened because even the smallest font is too wide. Please cover both: a disc without a size should be one plain colour within its radius, and an overlong text should come back shortened, still legible and inside the disc.

The description at the top of the file names what is checked today: the disc stays within its radius, its byte count stays readable down to scale 0.35, and the fitting gives full size, a smaller font, or no text. The renderer's interface promises more than that. `drawCentre` takes a `sizeNode` that may be null, in which case only the disc is drawn, and `CentreText::text` is documented as elided when even the smallest font is too wide. Neither promise has a check of its own.

The drawing gap comes from how the existing case is built. It passes `node.get()` for a node that it builds from a byte count, so a size is always present. A mark painted inside an empty disc would slip through, because inside the disc that case only asks that enough text pixels exist, and only at scales of 0.35 and above. The null path needs the opposite expectation: no pixel inside the disc differs from the rest.

To draw the empty disc I need the same image, canvas colour, render hints and centre point that the existing case sets up inline. Copying that setup would let the two cases drift apart, for example in their antialiasing, which the one-pixel tolerance at the rim depends on. I therefore move it into a helper, `drawnCentre`, which takes a scale and a node pointer and returns the finished image. `canvas` and `centre` become constants beside it, because the pixel loops still compare against them. The existing case keeps its image size, hints and centre, so its checks see the same picture as before.

One detail matters in the helper. The inline version limits the painter's lifetime with a nested block, so painting has finished before any pixel is read. In a function that returns the image, the painter would otherwise still be active at the return statement. Calling `painter.end()` first keeps the order explicit and does not rely on the return value being built in place.

For the expected colour of the empty disc I considered `QVBackgroundColor()`, but I prefer the colour of the pixel at the centre. An exact `QColor` comparison with a palette value also depends on how that value is rounded to eight bits in the image, which is not what this case is about. With no text, nothing should cover the middle, so its pixel is a fair sample of the disc. The case also requires that this sample is not `canvas`; otherwise a renderer that painted nothing at all would pass as perfectly uniform.

The bounds follow the convention already used for the rim: one pixel of slack on either side of the radius. `QVSunburstLayout::centreRadius` is 50, so at scale 1.0 a pixel more than 51 from the centre must be canvas and a pixel less than 49 from it must have the disc's colour. At scale 0.12 the radius is 6, and the limits become 7 and 5. The centre pixel (120, 120) has its own middle about 0.71 from the centre point, so it lies safely inside even the smallest disc. Pixels between the two limits are blended by antialiasing and are left unjudged.

For the shortened text I need an input that cannot fit whole whatever the smallest font size is, because the case should not encode that size. A real byte count is too short to guarantee this. A string of 400 digits does: at radius 50 the disc is 100 pixels across, which leaves a quarter of a pixel per digit, and at radius 25 only an eighth. No usable whole-pixel font draws digits that narrow. The renderer must then shorten the string, whereas nothing today asks it to.

The expectations for that result come from the interface alone. The text must be shorter than the 400 characters passed in, must still contain a digit so that a bare ellipsis does not count as legible, and must use a font below the full 17 pixels. Half the diagonal of its box must not exceed the radius, which is the geometric condition for a centred rectangle to lie inside a circle. I do not pin the ellipsis character or which end is cut, since the ellipsis may depend on the font and the interface does not specify the side.

I use radii 50 and 25 rather than something very small. At both, there is probably ample room for several digits in the smallest font, so a non-empty result is a reasonable demand. Close to the point where nothing fits, the outcome depends on the metrics of the installed font, and a case there could pass on one machine and fail on another. The empty result already has its own check through `tiny`.

The description at the top of the file has to mention the plain disc and the shortened text, or it would understate what the file covers. The change stays within the tests: no renderer behaviour is altered, and the existing thresholds keep their values. I still have to run both new cases against the renderer, since they rest on its documented contract and on the existing comment that attributes any other colour inside the disc to the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the centre disc alone and checks that it stays within its radius at every scale. The
- * disc's byte-count text must stay readable down to scale 0.35. It also checks the text fitting
- * directly: full size where it fits, a smaller font where it must shrink, and no text where even
- * that cannot fit.
+ * disc's byte-count text must stay readable down to scale 0.35, and a disc without a size must be
+ * plain. It also checks the text fitting directly: full size where it fits, a smaller font where
+ * it must shrink, a shortened text where no font is small enough, and no text where even that
+ * cannot fit.
  */
 #include "QVSunburstTestTree.h"
 
@@ -21,27 +22,34 @@
 
 namespace {
 
+const QColor canvas(255, 0, 255);
+const QPointF centre(120, 120);
+
+// The centre disc drawn alone on `canvas`, with the size of `sizeNode` when it is set.
+QImage drawnCentre(double scale, const QVScanNode *sizeNode)
+{
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(canvas);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    QVSunburstRenderer::drawCentre(painter, centre, scale, sizeNode);
+    painter.end();
+    return image;
+}
+
 // The centre disc drawn alone onto a colour the chart never uses: whatever
 // is not that colour was painted by the disc or its text, and must lie
 // inside the disc. Pixels of neither colour inside it are the text's.
 TEST(QVSunburstRendererTest, CentreTextStaysInsideTheDiscAtEveryScale)
 {
-    const QColor canvas(255, 0, 255);
     // The three counts give texts of different lengths, from a few digits to a long figure, and
     // each is drawn at six scales.
     for (const uint64_t bytes : {uint64_t(137'300'000), uint64_t(999'900'000'000), uint64_t(12)}) {
         const QVScanNodePtr node = build(file("f", bytes));
         for (const double scale : {1.0, 0.72, 0.5, 0.35, 0.25, 0.12}) {
             SCOPED_TRACE(QVFormatByteCount(bytes).toStdString() + " at scale " + std::to_string(scale));
-            QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-            image.fill(canvas);
-            const QPointF centre(120, 120);
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setRenderHint(QPainter::TextAntialiasing, true);
-                QVSunburstRenderer::drawCentre(painter, centre, scale, node.get());
-            }
+            const QImage image = drawnCentre(scale, node.get());
             // A pixel counts as outside only when it lies more than 1 px beyond the radius, and as
             // text only when it lies more than 1 px inside. This leaves the antialiased rim to
             // either colour.
@@ -70,6 +78,28 @@
     }
 }
 
+// Without a size nothing covers the disc, so its middle pixel gives the colour of all of it.
+TEST(QVSunburstRendererTest, CentreWithoutASizeIsAPlainDisc)
+{
+    for (const double scale : {1.0, 0.35, 0.12}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double radius = QVSunburstLayout::centreRadius * scale;
+        const QImage image = drawnCentre(scale, nullptr);
+        const QColor disc = image.pixelColor(centre.toPoint());
+        EXPECT_TRUE(disc != canvas); // the disc itself is still drawn
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                if ((distance > radius + 1.0 && color != canvas) || (distance < radius - 1.0 && color != disc))
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST(QVSunburstRendererTest, FittedCentreTextKeepsTheFullSizeWhereItFits)
 {
     const QString text = QVFormatByteCount(137'300'000);
@@ -89,4 +119,18 @@
     EXPECT_TRUE(tiny.text.isEmpty());
 }
 
+TEST(QVSunburstRendererTest, FittedCentreTextIsShortenedWhereNoFontIsSmallEnough)
+{
+    // Across 100 px, 400 digits leave a quarter of a pixel for each: no font fits them all.
+    const QString text(400, QLatin1Char('8'));
+    for (const double radius : {50.0, 25.0}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const QVSunburstRenderer::CentreText elided = QVSunburstRenderer::fittedCentreText(text, radius);
+        EXPECT_LT(elided.text.size(), text.size());
+        EXPECT_TRUE(elided.text.contains(QLatin1Char('8'))); // more than a bare ellipsis
+        EXPECT_LT(elided.font.pixelSize(), 17);
+        EXPECT_LE(std::hypot(elided.size.width() / 2, elided.size.height() / 2), radius);
+    }
+}
+
 } // namespace
